When a layout record test fails, the output says too little. A round-trip failure does not say which record was being tried, and a mismatched record or placement appears only as raw bytes. A wrong encoding appears as one long run of letters, and a wrongly accepted letter string appears without the rule it breaks.

Make these failure messages readable. They should name the field or the record concerned, show decoded and expected values by field name, and give the reason a string should be rejected. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. The record is a small binary structure with many integer fields, so a failure is only useful if it says which field is wrong and what it holds. At present I would have to work that out by counting letters or bytes, or by stepping through the test in a debugger.

The round-trip test shows the problem most clearly. It loops over KnownRecord(), maximised and empty in a braced list and gives no message on any assertion. All iterations share the same line numbers, so a failure does not say which of the three records caused it. The final EXPECT_EQ compares two LayoutRecord values, and LayoutRecord has no stream operator in its header. GoogleTest therefore falls back to printing the object's raw bytes.

Take the empty record, whose placement.length is 0, and suppose the decoder returned 44 instead. Under the present lines the output is two byte dumps that differ in one position, with no case name. Under the new lines the trace reads "placement length 0". The decoded line contains "placement length 44, flags 0, show command 1", while the expected line contains "placement length 0, flags 0, show command 1". The wrong field can then be read straight from the text.

To get that text I want a small Describe helper that writes the fields by name. The obvious alternative is a PrintTo function or a stream operator, which GoogleTest would pick up by itself. It would have to sit in namespace hl rather than in the unnamed namespace, because argument-dependent lookup does not search the unnamed namespace nested in hl. That would give a test-only function external linkage, and it could clash with a similar one in another test file. An explicit call in the message keeps everything local to this file.

Describe needs two overloads, one for WindowPlacement and one for LayoutRecord. The check inside ReadsOnlyWhatCanBeRead compares only the placement, so its message should show only the placement. DecodeLayout reads a screen size only when the version is above 1. Printing whole records there would show a version and screen size that may legitimately differ from KnownRecord(), and the reader would chase a difference that the check does not care about. The LayoutRecord overload writes the header fields and then calls the placement overload, so the field names are written once.

For the round trip, I pair each record with a name in a local Case struct and put SCOPED_TRACE at the top of the loop body. The trace covers both ASSERT_TRUE calls as well as the comparison, so I do not have to repeat the name on each one. The names describe the records: the known one, the maximised one left of the primary screen, and the one with placement length 0. The records themselves and their order do not change, and neither do the steps through EncodeLayout, ToLetters, FromLetters and DecodeLayout.

The encoding test has a different weakness. EXPECT_EQ(ToLetters(bytes), kKnownLetters) does print both strings, but they are 116 letters long, and many of the letters are the same. Finding the field means counting to the first difference and then dividing by the field widths. The version has its own check through substr(0, 8), but no other field does. I want the same kind of check for each field in turn, with the field's name in the message.

The field widths follow from the encoding, which uses two letters per byte. Fourteen fields of four bytes take eight letters each, and the toolbar record count of two bytes takes four, which makes 116 letters in total. If the screen height were encoded wrongly, the present output would be two full-length strings. The new output adds a failure ending in "screen height, from letter 16", with just the two eight-letter pieces above it. The offset is counted from zero, as substr counts it.

Two guards keep this loop honest. Before it starts, I assert that the encoded text is as long as kKnownLetters, because substr throws when the start lies past the end, and an exception would hide the useful message. After the loop, I check that the widths add up to the length of the known letters. Without that check, a field left out of the table would shift or shorten the comparison, and the mistake could go unnoticed. The whole-string comparison and the version check stay, so the loop only adds to what is verified and does not replace anything. The known letters themselves stay untouched.

The rejection test prints only the offending string. For "CA A" the present message is just CA A, and the reason has to be matched up from a comment that lists the reasons in order. That comment is easy to break by inserting a string in the middle. I move each reason next to its string, so the new message is space: "CA A", with quotes that make the blank visible. The comment then has no job left, because the table says the same thing and prints it too. The same six strings are still tried, and each must still be rejected.

Inside ReadsOnlyWhatCanBeRead I keep c.name at the front of the placement message, and the neighbouring readable check keeps its message as it is. That check compares two booleans, so the case name already tells the reader what went wrong. Only the placement comparison suffers from the raw byte output, which makes it the only assertion in that loop that needs more text.

Describe uses std::ostringstream, so I include <sstream> directly instead of relying on GoogleTest to bring it in. The fields are 32-bit integers apart from toolbarRecords, which is a uint16_t, and all of them stream as numbers; a uint8_t would have printed as a character. Nothing outside the tests is affected, and a passing run shows no new text. To check the wording itself, it is enough to change an expected value locally for a moment and read the message, since a separate test for the text of failure messages would cost more than it protects.

@@ -7,6 +7,7 @@
 #include "app/LayoutRecord.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
     record.screenHeight = 1080;
     record.placement.normalPosition = {100, 50, 740, 530};
     return record;
+}
+
+// The placement's fields by name, for failure messages.
+std::string Describe(const WindowPlacement& placement) {
+    const PlacementRect& rect = placement.normalPosition;
+    std::ostringstream text;
+    text << "length " << placement.length << ", flags " << placement.flags << ", show command "
+         << placement.showCmd << ", minimised (" << placement.minPosition.x << ", "
+         << placement.minPosition.y << "), maximised (" << placement.maxPosition.x << ", "
+         << placement.maxPosition.y << "), normal (" << rect.left << ", " << rect.top << ", "
+         << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+// The whole record: the header fields, then the placement.
+std::string Describe(const LayoutRecord& record) {
+    std::ostringstream text;
+    text << "version " << record.version << ", screen " << record.screenWidth << " x "
+         << record.screenHeight << ", toolbar records " << record.toolbarRecords << ", placement "
+         << Describe(record.placement);
+    return text.str();
 }
 
 // The same record, spelled out byte by byte in letters.
@@ -48,6 +70,26 @@
     EXPECT_EQ(ToLetters(bytes), kKnownLetters);
     // The first eight letters, four bytes, hold the version.
     EXPECT_EQ(ToLetters(bytes).substr(0, 8), "CAAAAAAA");
+    // Each field on its own as well, so that a failure names the field that is wrong.
+    struct Field {
+        const char* name;
+        size_t letters;
+    };
+    const std::vector<Field> fields = {
+        {"version", 8}, {"screen width", 8}, {"screen height", 8}, {"toolbar records", 4},
+        {"placement length", 8}, {"flags", 8}, {"show command", 8}, {"minimised x", 8},
+        {"minimised y", 8}, {"maximised x", 8}, {"maximised y", 8}, {"left", 8},
+        {"top", 8}, {"right", 8}, {"bottom", 8},
+    };
+    const std::string letters = ToLetters(bytes);
+    ASSERT_EQ(letters.size(), kKnownLetters.size());
+    size_t start = 0;
+    for (const Field& field : fields) {
+        EXPECT_EQ(letters.substr(start, field.letters), kKnownLetters.substr(start, field.letters))
+            << field.name << ", from letter " << start;
+        start += field.letters;
+    }
+    EXPECT_EQ(start, kKnownLetters.size());
 }
 
 TEST(LayoutRecord, RoundTrips) {
@@ -60,13 +102,24 @@
     // A placement length of zero round-trips as well, so decoding does not insist on any
     // particular length.
     empty.placement.length = 0;
-    for (const LayoutRecord& record : {KnownRecord(), maximised, empty}) {
+    struct Case {
+        const char* name;
+        LayoutRecord record;
+    };
+    const std::vector<Case> cases = {
+        {"known record", KnownRecord()},
+        {"maximised, left of the primary screen", maximised},
+        {"placement length 0", empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::optional<std::vector<uint8_t>> bytes =
-            FromLetters(ToLetters(EncodeLayout(record)));
+            FromLetters(ToLetters(EncodeLayout(c.record)));
         ASSERT_TRUE(bytes.has_value());
         const std::optional<LayoutRecord> decoded = DecodeLayout(*bytes);
         ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, record);
+        EXPECT_EQ(*decoded, c.record)
+            << "decoded:  " << Describe(*decoded) << "\nexpected: " << Describe(c.record);
     }
 }
 
@@ -101,7 +154,9 @@
         const std::optional<LayoutRecord> record = DecodeLayout(c.bytes);
         EXPECT_EQ(record.has_value(), c.readable) << c.name;
         if (record.has_value()) {
-            EXPECT_EQ(record->placement, KnownRecord().placement) << c.name;
+            EXPECT_EQ(record->placement, KnownRecord().placement)
+                << c.name << "\ndecoded:  " << Describe(record->placement)
+                << "\nexpected: " << Describe(KnownRecord().placement);
         }
     }
     const std::optional<LayoutRecord> old = DecodeLayout(version1);
@@ -115,10 +170,21 @@
     EXPECT_EQ(FromLetters("CAAAAAAA"), (std::vector<uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(FromLetters("PP"), (std::vector<uint8_t>{0xFF}));
     EXPECT_EQ(FromLetters(""), std::vector<uint8_t>{});
-    // Rejected in turn: an odd number of letters, a letter past P, lower case, a space, the
-    // character just before A, and bytes outside ASCII.
-    for (const char* bad : {"CAAAAAA", "CAQA", "caaa", "CA A", "CA@A", "CA\xC3\x84"}) {
-        EXPECT_FALSE(FromLetters(bad).has_value()) << bad;
+    struct Rejected {
+        const char* reason;
+        const char* letters;
+    };
+    const std::vector<Rejected> cases = {
+        {"odd number of letters", "CAAAAAA"},
+        {"letter past P", "CAQA"},
+        {"lower case", "caaa"},
+        {"space", "CA A"},
+        {"character just before A", "CA@A"},
+        {"bytes outside ASCII", "CA\xC3\x84"},
+    };
+    for (const Rejected& c : cases) {
+        EXPECT_FALSE(FromLetters(c.letters).has_value())
+            << c.reason << ": \"" << c.letters << "\"";
     }
 }
 
